Joining many tiles should respect the open-file limit the process runs under. Today a join may hold up to 256 tile rasters open whatever that limit is. Under a low `ulimit -n`, or when many descriptors are inherited from the parent process, a join of a couple of hundred tiles can therefore run out of descriptors and fail, although the tiles could have gone into the store file instead. On glibc systems, the number of rasters kept open should follow the descriptors that are really free, leaving room for the run's other files. Under the usual limit of 1024 with few files open, it should stay at 256.

`keep_cells` has two ways to hold a converted tile. If the tile's raster has no name and fewer than `max_tiles_kept_open` rasters are held, it moves the raster into `kept_open` and its descriptor stays open. Otherwise it copies the cells to the end of the store file, which costs no further descriptor. The threshold between the two is a fixed 256, and nothing there asks how many files this process may open.

That number suits a soft limit of 1024, but the limit belongs to the environment. A shell, a container or a batch system can set it lower, and a parent process can leave descriptors open in its child. With a soft limit of 128 and 200 tiles, the present test `kept_open.size() < 256` is true for every tile, so each one takes a descriptor. The process runs out well before tile 200, and some later open fails. That most likely surfaces as a fault naming an input or the output, although neither of them is the cause.

The copying branch already handles what does not fit, so only the threshold has to change. I compute it once, when `join` builds the `TileStore`, and keep it there as `most_kept_open`, next to the vector it bounds. Asking again for every tile would be wasteful. It would also give a moving answer, because the rasters already kept would count as open files themselves.

For the value I read the soft `RLIMIT_NOFILE`, count the descriptors already open below it, and take half of what is left, never more than 256. With a limit of 128 and three descriptors open, that is 125 / 2, so 62 rasters stay open and the other 138 of the 200 tiles are copied into the store. With 1024 and three open, half of 1021 is 510 and the cap brings it back to 256, so the usual setup keeps as many rasters open as it does now. Half is a deliberate margin: inputs, temporaries, the store and the final outputs all need descriptors while the rasters are held.

One alternative is to lower the constant, but any fixed number is still wrong under some limit, and it would cause needless copying under the usual one. Another is to raise the soft limit towards the hard one with `setrlimit`. That changes a setting of the whole process for the sake of one step, and it does not help where the hard limit is low too. A third is to wait for an open to fail and then fall back to copying. By then the failure is probably inside a tile's conversion, where it looks like any other unreadable file.

Counting means one `fcntl` call with `F_GETFD` per descriptor, and the soft limit may be enormous or infinite. I therefore look at no more than the first 1024 descriptors, four times the cap. If a process has a huge limit and many low descriptors in use, this can underestimate the room, which only sends a few more tiles through the store. The count can never exceed the range it covers, so the subtraction cannot wrap. If no room is left, the threshold is 0 and every tile is copied.

The query sits under `__GLIBC__`, the guard already used for `<malloc.h>`, with `<fcntl.h>` and `<sys/resource.h>` beside it. On other platforms, or if `getrlimit` fails, the threshold stays 256. As far as I know, temporaries without a name exist only on Linux, so elsewhere the first half of the condition should already send tiles to the store. A Linux system with another C library keeps the fixed number.

A test should lower the soft limit to 64, join about 100 small tiles and check that the run succeeds. Its raster should match, byte for byte, the one from the same join under a limit of 1024. That pins both storage paths at once, since part of the tiles stay open and the rest are read back from the store at their offsets. A second case could open a few dozen extra descriptors before the join, so that the count of inherited files matters as well as the limit.

@@ -24,7 +24,9 @@
 #include <thread>
 #endif
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 namespace tavrix {
@@ -50,9 +52,41 @@
   std::int64_t end = 0;
   std::vector<TileCells> cells;                             // by tile
   std::vector<std::unique_ptr<TemporaryOutput>> kept_open;  // the tiles' own rasters
+  std::size_t most_kept_open = 0;                           // how many of them may be
 };
 
+// The most rasters kept open, however many files the process may have.
 constexpr std::size_t max_tiles_kept_open = 256;
+
+#if defined(__GLIBC__)
+// How many of the descriptors below `end` are open, those the process inherited included.
+std::size_t open_descriptors(std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t descriptor = 0; descriptor < end; ++descriptor) {
+    if (fcntl(static_cast<int>(descriptor), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+#endif
+
+// How many tiles' rasters this run may keep open: half of the descriptors still free under the
+// process's limit (ulimit -n), the other half being left for the inputs and the outputs, and
+// at most max_tiles_kept_open. Where the system does not tell its limit, that many.
+std::size_t kept_open_limit() {
+#if defined(__GLIBC__)
+  // A limit may be huge or infinite: no more descriptors than these are looked at.
+  constexpr std::size_t most_looked_at = 4 * max_tiles_kept_open;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return max_tiles_kept_open;
+  const std::size_t end = limit.rlim_cur < most_looked_at
+                              ? static_cast<std::size_t>(limit.rlim_cur)
+                              : most_looked_at;
+  const std::size_t room = (end - open_descriptors(end)) / 2;
+  return room < max_tiles_kept_open ? room : max_tiles_kept_open;
+#else
+  return max_tiles_kept_open;
+#endif
+}
 
 // What the converting threads share; changed under `mutex`.
 struct TileWork {
@@ -87,7 +121,7 @@
 
 // Keeps the tile's converted cells: its raster itself, or a copy at the end of the store.
 ConversionError keep_cells(TileWork& work, std::size_t index, ConvertedGrid& grid) {
-  if (grid.raster->temp_path.empty() && work.store.kept_open.size() < max_tiles_kept_open) {
+  if (grid.raster->temp_path.empty() && work.store.kept_open.size() < work.store.most_kept_open) {
     work.store.cells[index] = {grid.raster->handle, 0};
     work.store.kept_open.push_back(std::move(grid.raster));
     return {};
@@ -212,8 +246,11 @@
   std::vector<std::int64_t> shares;
   TAVRIX_RETURN_IF_FAILED(list_tiles(settings.tile_paths, names, shares));
   tile_count = names.size();
-  TileStore store{
-      TemporaryOutput(plan.base + ".tiles"), 0, std::vector<TileCells>(names.size()), {}};
+  TileStore store{TemporaryOutput(plan.base + ".tiles"),
+                  0,
+                  std::vector<TileCells>(names.size()),
+                  {},
+                  kept_open_limit()};
   TAVRIX_RETURN_IF_FAILED(create_temporary(store.file));
 
   TileWork work{settings, names, store, progress, std::vector<TileRaster>(names.size())};
